The correlation benchmarks assume every argument makes sense. A correlation of 1 or beyond makes the distribution routines report a fault, but that fault is ignored, so the power-target search can work on a meaningless power. A correlation of 0 or very close to it never reaches the target, and the search keeps doubling the sample size without any bound. The single-call benchmark, given three pairs or fewer, has no valid planning correlation. In these cases the benchmark should end promptly and be marked as failed with a readable reason. Benchmarks with usable arguments should measure what they measure today.

The power-target search has one way out of its doubling loop: `p >= TARGET`. Nothing guarantees that this becomes true. `n` is a `std::int32_t` that doubles on every pass, so a power that never reaches 0.9 takes it through 2^30 and then into signed overflow, which is undefined behaviour. Long before that, each evaluation becomes very slow, because the cost of the distribution function grows with the number of pairs.

There are two separate causes. The first is a fault: `power` passes a `fault` variable to `cdf` and never looks at it. The two implementations behave differently here, since `quorvan::correlation_cdf` gives NaN with a fault while the plain transcription gives 0. The second cause is an argument that is valid but hopeless. At a correlation of 0 the power of the test is just its level, about 0.05, whatever the sample size is.

Take an argument of 1000000, which is a `rho` of 1. Today the fast search gets NaN at 3 and 4 pairs, and `p > TARGET` is false for NaN. It then enters the doubling loop, where `!(p >= TARGET)` is true for NaN, so it runs on until `n` overflows. The plain routine on the same input gives `1.0 + 0 - 0`, a power of 1, and its search would return 3 pairs as a success. With the change, `power` turns any fault into NaN for both routines, and `search` returns at 3 pairs with an error text. The benchmark passes that text to `SkipWithError` and returns before the plain search starts.

Now take an argument of 0. Today the loop sees about 0.05 at 8, 16, 32 pairs and so on, with no end. With the change it still tries each doubling up to `MAX_PAIRS`, which is 1048576, and then returns the message that the power stays below the target. That limit is itself reached by doubling from 4, so the loop evaluates it before giving up. By the formula in `planning_correlation`, a correlation of 0.005 needs about 420 000 pairs, so its doubling should end at 524288, well inside the limit. The limit also stays below the millions of pairs where the densities are documented to underflow.

I considered only checking in the benchmark that `rho` lies strictly between -1 and 1. That would catch the fault but not the correlation of 0, and rejecting exactly 0 would still let a tiny value such as one millionth run away. The bound therefore has to sit in the doubling loop. Reading the fault codes rather than repeating the range test also leaves the decision about valid arguments with the routines themselves. I use one fault variable per call, so that the second call cannot overwrite what the first one reported.

`Found` carries the reason as a `const char*` that defaults to null, so the existing `{n, p}` returns keep their meaning and a failure can say which of the two cases it is. The NaN test is needed only at 3 and 4 pairs, because a `rho` that is accepted there is accepted at every larger sample size. For usable arguments the power comes from the same expression as before, so the results stay the same to the last bit. That matters because both searches are meant to agree exactly.

The single-call benchmark has a related gap at small sample sizes. `planning_correlation(3)` divides by the square root of 0 and gives `tanh` of infinity, which is 1, so the loop would time a call that only reports a fault. With 2 pairs, `critical_correlation` receives 0 degrees of freedom and throws. Testing `n < 4` before either value is computed covers both. At 4 pairs the planning correlation is `tanh(3.24)`, about 0.997, which is valid.

To check this, I would temporarily register the search with 1000000, -1000000 and 0, and the single-call benchmark with 2, 3 and 4 pairs. All of these except the 4-pair run should end with an error message, and the 4-pair run should report a time. A search at 300000 should still report its pairs and power without an error. The 0 case is the slowest of them, since it really does evaluate the fast routine up to `MAX_PAIRS`.

@@ -27,32 +27,45 @@
 constexpr double LEVEL = 0.05;
 constexpr double TARGET = 0.9;
 
+// The largest sample size the search tries, a doubling of 4. A correlation of
+// 0.005 needs about 420 000 pairs; at 0 no sample size reaches the target.
+constexpr std::int32_t MAX_PAIRS = 1 << 20;
+
 // The correlation at which the power is about 0.9 for n pairs (Fisher's z):
 // it keeps both tails of the power computation worth integrating.
 double planning_correlation(std::int32_t n) { return std::tanh(3.24 / std::sqrt(n - 3.0)); }
 
+// NaN when cdf reports a fault: the plain routine returns 0 with one, which
+// would read as a power of 1.
 double power(Cdf cdf, std::int32_t n, double rho) {
   const double rc = quorvan::critical_correlation(LEVEL, n - 2.0);
-  std::int32_t fault = 0;
-  return 1.0 + cdf(n, -rc, rho, fault) - cdf(n, rc, rho, fault);
+  std::int32_t lower_fault = 0;
+  std::int32_t upper_fault = 0;
+  const double p = 1.0 + cdf(n, -rc, rho, lower_fault) - cdf(n, rc, rho, upper_fault);
+  return lower_fault == 0 && upper_fault == 0 ? p : NAN;
 }
 
 struct Found {
   std::int32_t n;
   double power;
+  const char* error = nullptr;  // why the search gave up; null when it succeeded
 };
 
 // The power-target search of the correlation mode: 3 and 4 (the power must
 // exceed the target), doubling from 8 until the power reaches it, then a
-// bisection of the last doubling interval down to one pair.
+// bisection of the last doubling interval down to one pair. It gives up, with
+// an error, when rho is invalid (the same for every n, so 3 and 4 show it) or
+// when the power is still below the target at MAX_PAIRS.
 Found search(Cdf cdf, double rho) {
   for (const std::int32_t n : {3, 4}) {
     const double p = power(cdf, n, rho);
+    if (std::isnan(p)) return {n, p, "the distribution function reports a fault for this rho"};
     if (p > TARGET) return {n, p};
   }
   std::int32_t n = 4;
   double p = 0.0;
   do {
+    if (n >= MAX_PAIRS) return {n, p, "the power stays below the target up to MAX_PAIRS"};
     n *= 2;
     p = power(cdf, n, rho);
   } while (!(p >= TARGET));
@@ -95,6 +108,11 @@
 
 void cdf_benchmark(benchmark::State& state, Cdf cdf) {
   const auto n = static_cast<std::int32_t>(state.range(0));
+  // planning_correlation is 1 for 3 pairs and NaN for fewer: not a valid rho.
+  if (n < 4) {
+    state.SkipWithError("the planning correlation needs at least 4 pairs");
+    return;
+  }
   const double rho = planning_correlation(n);
   const double rc = quorvan::critical_correlation(LEVEL, n - 2.0);
   for (auto _ : state) {
@@ -118,7 +136,15 @@
   Timing plain_time;
   for (auto _ : state) {
     const Timing fast_once = timing([&] { fast = search(quorvan::correlation_cdf, rho); });
+    if (fast.error != nullptr) {
+      state.SkipWithError(fast.error);
+      return;
+    }
     const Timing plain_once = timing([&] { plain = search(quorvan::plain::correlation_cdf, rho); });
+    if (plain.error != nullptr) {
+      state.SkipWithError(plain.error);
+      return;
+    }
     fast_time.wall += fast_once.wall;
     fast_time.processor += fast_once.processor;
     plain_time.wall += plain_once.wall;
